The fuzz target reads each segment's records with `ReadRecord` and checks only how many bytes they cover. It never calls `ChecksumSegment` or `ReadSegmentRecord`, and it never looks at `RecordsCrc`, so an input that makes one of them give a wrong answer goes unnoticed. Extend the target so that, for every segment of the walked plan, these results are held against the input's own bytes and against the existing record loop. Malformed inputs should be covered as far as the reader's promises reach, and the existing checks must stay as strict as they are.

The last part of the fuzz target loops over the `walked` segments, seeks to each one, and calls `ReadRecord` until `used` reaches `segment.length`. It requires that the size of each record matches `RecordLength` and that a valid file's records fill the segment exactly. These checks concern lengths only. Nothing in the loop asks whether the bytes the reader consumed are the bytes of the input.

The reader promises more than that in its header. `ChecksumSegment` gives the CRC-32 of the selected segment, `RecordsCrc` gives the CRC-32 of every header and data byte read since the last `SeekTo`, and the two are equal after a segment's records have been read from an unchanged file. `ReadSegmentRecord` returns a record only if it lies whole within the segment's unread bytes, and it lessens `remaining` by the record's size. A transfer probably relies on all three, so they belong in a target that is meant to stop on a broken promise of the reader.

Comparing `ChecksumSegment` with `RecordsCrc` alone would be the shortest check, but both values come from the reader, and a shared mistake about the offset could make them agree on the wrong bytes. The target already has the input as `data`, so I compute the expected value directly from `data + offset` with the `Crc32` class and compare each reader result with that. Using the same CRC class means that I am not testing the polynomial here. I am testing which bytes are fed to it, and that is the reader's job.

The checksum check can apply to malformed inputs too. `Parse` puts only segments that end within the file into the plan, and the in-memory file system has no faults set here, so all bytes of the segment can be read. `ChecksumSegment` therefore has to succeed whether or not `valid` is true. That also makes it safe to take the expected CRC from `data`, because the range lies inside the input. For a segment of length 0 the expected value is the CRC of no bytes, which is 0.

`RecordsCrc` needs more care. In a malformed file the `ReadRecord` loop may stop early on null, or its last record may run past the segment's end, since `ReadRecord` knows nothing of the segment. In both cases the accumulated CRC covers something other than the segment. I therefore compare it only if `used == segment.length`. For a valid file the existing `Require` already forces that equality, so the comparison always happens there.

For the bounded read I want a check that also works on malformed files. The existing loop can supply the expected result if it remembers how many bytes belong to records that end within the segment. I keep that in `whole`, which follows `used` as long as `used` does not exceed `segment.length`. `ReadSegmentRecord` should hand out exactly those records and then return null, so its total has to equal `whole`. If the file is valid, `whole` is the full segment length, and an early null from the bounded read stops the run.

The bounded read goes into its own helper, because it needs its own seek and its own count. After each record it requires `taken + remaining == segment.length`, with `taken` held in 64 bits. That one condition catches a `remaining` that is lessened by the wrong amount, and it also catches one that wraps around. I count `taken` separately and do not use `remaining` to end the loop, because the header does not say what happens to `remaining` when the result is null. Each successful record adds at least 8 bytes, so the loop always ends.

Take a valid file with one segment of 24 bytes at offset 0, holding two records with 4 data bytes each. At present `used` goes from 0 to 12 to 24 and the final `Require` passes, even if `ChecksumSegment` were to read its 24 bytes from the wrong offset. With the new checks, the checksum has to equal the CRC of input bytes 0 to 23, `RecordsCrc` has to give the same value after both ways of reading, and `remaining` has to go from 24 to 12 to 0.

Now suppose a malformed file leads to a segment of 20 bytes whose second record has 12 data bytes and so ends at byte 32, still inside the file. At present `used` goes to 12 and then to 32, and the final `Require` passes because `valid` is false. Under the new code `whole` stays at 12, and the bounded read must return the first record, then null, with `taken` at 12. `RecordsCrc` is not compared, because neither 32 nor 12 equals 20.

I keep the single `reader` for the whole loop and call `SelectSegment` for each segment, which avoids opening the file again. `ChecksumSegment` may leave the position unknown, so both record loops begin with `SeekTo`, as the present one already does. The input format does not change, so an existing corpus remains usable. The inputs worth keeping in it are an empty file, a valid file with several segments, and a file whose last record is cut short.

@@ -1,6 +1,8 @@
 // libFuzzer target: an input is a firmware block file. Validates it, parses it both after
-// Validate and by walking every header, and reads every segment record by record. Beyond
-// the sanitizers' findings, a broken promise of the reader stops the run.
+// Validate and by walking every header, and reads every segment record by record, both
+// freely and bounded by the segment. The reader's checksums of a segment are compared with
+// the CRC-32 of the input's own bytes. Beyond the sanitizers' findings, a broken promise of
+// the reader stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include "firmware/FirmwareFile.h"
 #include "firmware/SegmentList.h"
 #include "tests/fakes/MemoryFileSystem.h"
+#include "vekcommon/Crc32.h"
 
 namespace {
 
@@ -49,6 +52,31 @@
     return segments;
 }
 
+// The CRC-32 of the segment's bytes, taken from the input and not through the reader.
+uint32_t InputCrc(const uint8_t* data, const Segment& segment) {
+    Crc32 crc;
+    crc.Update(data + segment.offset, segment.length);
+    return crc.Value();
+}
+
+// Reads the segment's records without leaving the segment. Returns the bytes of the records
+// read, fewer than the segment's length when the reader gave null before its end.
+uint64_t ReadWithinSegment(FirmwareFile& reader, const Segment& segment) {
+    Require(reader.SeekTo(segment.offset));
+    uint32_t remaining = segment.length;
+    uint64_t taken = 0;
+    while (taken < segment.length) {
+        const std::vector<uint8_t>* record = reader.ReadSegmentRecord(remaining);
+        if (record == nullptr) {
+            break;
+        }
+        Require(record->size() == reader.RecordLength());
+        taken += 8 + uint64_t{reader.RecordLength()};
+        Require(taken + remaining == segment.length);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +99,20 @@
         }
     }
 
-    // Every segment read record by record, as the transfer does.
+    // Every segment checksummed, then read record by record: first with nothing but the file's
+    // end to stop the reader, then bounded by the segment.
     FirmwareFile reader("input.blk", 0, 0, fs);
     for (const Segment& segment : walked) {
+        // The segment lies within the file, so its bytes can be read even if it is not valid.
+        const uint32_t expectedCrc = InputCrc(data, segment);
+        reader.SelectSegment(segment.offset, segment.length);
+        uint32_t segmentCrc = 0;
+        Require(reader.ChecksumSegment(segmentCrc));
+        Require(segmentCrc == expectedCrc);
+
         Require(reader.SeekTo(segment.offset));
         uint64_t used = 0;
+        uint64_t whole = 0;  // bytes of the records that end within the segment
         while (used < segment.length) {
             const std::vector<uint8_t>* record = reader.ReadRecord();
             if (record == nullptr) {
@@ -84,8 +121,21 @@
             }
             Require(record->size() == reader.RecordLength());
             used += 8 + uint64_t{reader.RecordLength()};
+            if (used <= segment.length) {
+                whole = used;
+            }
         }
         Require(!valid || used == segment.length);
+        // Records that do not fill the segment exactly have another checksum than it.
+        if (used == segment.length) {
+            Require(reader.RecordsCrc() == expectedCrc);
+        }
+
+        const uint64_t taken = ReadWithinSegment(reader, segment);
+        Require(taken == whole);
+        if (taken == segment.length) {
+            Require(reader.RecordsCrc() == expectedCrc);
+        }
     }
     return 0;
 }
